The seepage path tests can miss a wrong head difference. The check that the head-loss table ends at the whole head difference takes its expected value and its tolerance from the computed path itself, so it still passes when that difference is wrong. The worked examples, meant to be exact, do not compare the difference at all. Please hold both against the groundwater levels of the record. The total-loss check should also cover the polygon example, the right level above the flow line, the thin wall and the lines towards the face, and a failure should name its record.

TotalHeadLossReachesTheHeadDifference is meant to show that the table's last entry is the whole head difference, whatever the layering. What it compares is s.DHV.back() with s.HDIFF, and both come from the same ComputeSeepagePath call. The allowed deviation, 2e-6f * s.HDIFF, comes from that result too. The check therefore proves that the table agrees with the path's own figure, but not that the figure is right.

This matters because the losses in the table are probably scaled from HDIFF through the velocity. If HDIFF is wrong, the last entry goes wrong by the same factor and the two still agree. In the extreme case HDIFF is 0, every loss is 0 and the tolerance is 0, and EXPECT_NEAR accepts that because a deviation of 0 is not greater than 0.

WorkedExamplesExactly does not close the gap directly. SeepageCase lists LGES, GRAD, the sums, SLK, KEQ and VF, but has no HDIFF, so the head difference is pinned only indirectly through GRAD and the DHV table. A failure there would show a wrong gradient without naming the quantity behind it. The expected values follow from figures already in the cases: a length of 14 with a gradient of 0.14285715 gives 2, 16 with 0.125 gives 2, and the box with equal levels gives 0. I put HDIFF right after LGES, in the order of the SeepagePath struct, and compare it exactly like its neighbours.

For the total-loss test, the independent source is the record: ZGWLS and ZGWRS are input, and the depth between them is the head the water has to lose. I compute that once per record as head, require s.HDIFF to equal it, and then compare the last table entry with head, using a tolerance scaled by head as well. Replacing only the expected value in EXPECT_NEAR would also catch a wrong difference, but with the separate EXPECT_EQ a failure tells whether the difference itself is wrong or the table fails to add up to it. I use std::abs because head also scales the tolerance, which must not be negative. The present check already needs a non-negative HDIFF for the same reason, so the magnitude asks nothing of these records that they do not meet today.

The thin wall shows the effect. Its levels are -3 and 0, so head is 3. Suppose a fault treated a level above the ground as 0: HDIFF would be 0 and the table all zeros. The present form would compare 0 with 0 at tolerance 0 and pass. The new form compares 0 with 3 and fails on both expectations. With a correct path, HDIFF is 3 and the last entry may deviate by 6e-6, which is the same relative allowance as before.

The head-loss example, with levels 0 and 2, shows that sound results still pass. Its table ends at 1.9999999f, about 1.2e-7 short of 2, and the allowance is 4e-6 both before and after. So I keep EXPECT_NEAR for the table. Only HDIFF can be compared exactly, because it is a single subtraction of two Singles, while the last entry is accumulated over several rounded pieces.

I also widen the set of records. The polygon example, the thin wall and the lines running towards the face all have a left level above the ground, where a sign mistake in the levels would show, and the record with the right level above the flow line separates the level from the line's first point. Their layers are all permeable along the path, so the losses should add up within the same tolerance.

The present failure message prints only the two levels, which says little once several records share them, as the thin wall and the lines towards the face do with -3 and 0. I give each record a name and use SCOPED_TRACE, as the worked examples do, so both expectations carry it. All eight existing records stay in the list, the relative tolerance is unchanged, and the calculation itself is not touched.

@@ -30,7 +30,7 @@
 struct SeepageCase {
     const char* name;
     Record record;
-    float LGES, GRAD, SUML, SUMR, SLK, KEQ, VF;
+    float LGES, HDIFF, GRAD, SUML, SUMR, SLK, KEQ, VF;
     Vec ZDHV, DHV;
     int NDHL, NDHR;
 };
@@ -38,19 +38,20 @@
 TEST(SeepagePath, WorkedExamplesExactly)
 {
     const SeepageCase cases[] = {
-        {"head-loss example", Records::HeadLossExample(), 14, 0.14285715f, 330000, 310000, 1040000,
+        {"head-loss example", Records::HeadLossExample(), 14, 2, 0.14285715f, 330000, 310000, 1040000,
          1.3461538e-05f, 1.923077e-06f, {0, 3, 6, 6, 3, 2},
          {0, 0.057692312f, 0.63461536f, 1.4038461f, 1.9807692f, 1.9999999f}, 2, 3},
-        {"polygon example", Records::PolygonExample(), 16, 0.125f, 330000, 330000, 1060000,
+        {"polygon example", Records::PolygonExample(), 16, 2, 0.125f, 330000, 330000, 1060000,
          0.0000150943396f, 1.8867925e-06f, {0, 3, 6, 6, 3, 0},
          {0, 0.056603774f, 0.62264156f, 1.3773586f, 1.9433963f, 2}, 2, 3},
-        {"symmetric box, equal levels", Records::SymmetricBox(), 16, 0, 330000, 330000, 1060000,
+        {"symmetric box, equal levels", Records::SymmetricBox(), 16, 0, 0, 330000, 330000, 1060000,
          0.0000150943396f, 0, {0, 3, 6, 6, 3, 0}, {0, 0, 0, 0, 0, 0}, 2, 3},
     };
     for (const SeepageCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SeepagePath s = ComputeSeepagePath(ToInput(c.record));
         EXPECT_EQ(s.LGES, c.LGES);
+        EXPECT_EQ(s.HDIFF, c.HDIFF);
         EXPECT_EQ(s.GRAD, c.GRAD);
         EXPECT_EQ(s.SUML, c.SUML);
         EXPECT_EQ(s.SUMR, c.SUMR);
@@ -118,14 +119,33 @@
 TEST(SeepagePath, TotalHeadLossReachesTheHeadDifference)
 {
     // Whatever the layering, the table's last entry is the whole head difference
-    // (up to rounding) once every piece uses one permeability in both sums.
-    const Record records[] = {Records::HeadLossExample(), Records::UnsymmetricConsistent(),
-                              Records::LinkPermeabilityMismatch(), Records::LinkOnRightBoundary(),
-                              Records::StepAndSlope(), Records::StepOnBoundary(),
-                              Records::LevelsAtOutlineNodes(), Records::MinimalAccepted()};
-    for (const Record& r : records) {
-        const SeepagePath s = ComputeSeepagePath(ToInput(r));
-        EXPECT_NEAR(s.DHV.back(), s.HDIFF, 2e-6f * s.HDIFF) << r.ZGWLS << "/" << r.ZGWRS;
+    // (up to rounding) once every piece uses one permeability in both sums. The
+    // difference expected is the depth between the record's levels, not the path's
+    // own figure, which would go wrong together with the table.
+    struct Case {
+        const char* name;
+        Record record;
+    };
+    const Case cases[] = {
+        {"head-loss example", Records::HeadLossExample()},
+        {"polygon example", Records::PolygonExample()},
+        {"consistent layering", Records::UnsymmetricConsistent()},
+        {"different layering on the two sides", Records::LinkPermeabilityMismatch()},
+        {"link exactly on a right boundary", Records::LinkOnRightBoundary()},
+        {"step and slope", Records::StepAndSlope()},
+        {"flow-line step on a layer boundary", Records::StepOnBoundary()},
+        {"right level above the right flow line", Records::NodesAndRightLevel()},
+        {"right water standing at the base", Records::LevelsAtOutlineNodes()},
+        {"water above the structure's top", Records::MinimalAccepted()},
+        {"thin wall", Records::ThinWall()},
+        {"flow lines running towards the face", Records::TowardsTheFace()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const float head = std::abs(c.record.ZGWRS - c.record.ZGWLS);
+        const SeepagePath s = ComputeSeepagePath(ToInput(c.record));
+        EXPECT_EQ(s.HDIFF, head);
+        EXPECT_NEAR(s.DHV.back(), head, 2e-6f * head);
     }
     // A one-point right flow line: the link still loses head (its section's permeability).
     const SeepagePath c7 = ComputeSeepagePath(ToInput(Records::LevelsAtOutlineNodes()));
